Under a bandwidth cap, a part that refetches a bad chunk from one particular source waits its turn behind every other held part. Its bytes are what settles which source served the bad data, so the delay lets more of the capped bandwidth go to a source that may have to be dropped. When the bucket has room, held repairs tied to one source should be released before the other held parts. The other parts should keep their present rotation, and a repair must not disturb whose turn comes next.

When the bucket has room, `ReleaseHeld` walks the `held` vector as a ring. It skips every part whose `index` is not above `lastReleased`, starts at the next one and wraps round. The loop treats all held parts alike, so a chunk's repair gets the same share as any ordinary range. From the rest of the program I know that `pinned` names the source a part must be fetched from for a chunk's repair, and that it is -1 when any source will do.

That equality is costly for a repair with a source pinned. Its purpose is to fetch the chunk from a known source, so that the next check shows where the bad bytes came from. Until it finishes, the suspect source probably keeps serving other parts, and each of its blocks uses up the cap. Any of those bytes that turn out bad have to be fetched again through the same narrow bucket. The total allowed by the cap does not change with the order of release, but the moment of the verdict does.

I therefore want to order `held` once, before the loop. A stable partition on `pinned >= 0` puts the repairs in front. A rotation of the remainder then brings the first part with an `index` above `lastReleased` to its head. If no such part exists, the rotation does nothing and the round starts at the first of the others, which is what the modulo gives today. The loop then becomes a plain walk over the vector, and the closed-bucket branch still sets `lastByteAt` for every part that stays held. With no repair among the held parts, the order is exactly the present one.

`lastReleased` needs care. If a repair wrote its own `index` there, the next round would start after the repair and could pass over parts that were still waiting. I only record the `index` of ordinary parts, so the rotation resumes where it stopped. I considered alternating one repair with one ordinary part, but that needs a second piece of state to remember whose turn it was, and it delays the verdict. Strict priority means ordinary parts can wait while a repair uses all the room. That wait is bounded by the repair's range, and a repair whose server is slow is often not held at all, which leaves the room to the others.

Take held parts 3, 5 and 9, with part 9 pinned to source 1, `lastReleased` at 3, and a bucket that closes after one block. Today part 5 is released, `lastReleased` becomes 5, and part 9 waits for the next round. With the new order part 9 goes first and `lastReleased` stays 3, so part 5 is still next among the ordinary parts. The gap grows with more connections: with parts 0 to 20 held, part 20 pinned and `lastReleased` at 4, fifteen parts go before the repair today, and none do afterwards.

A test should pin down three things: a pinned part is released first whatever `lastReleased` says, the ordinary rotation continues from the same place after it, and a set without pinned parts keeps today's order, including the wrap past the highest `index`. Several pinned parts keep their order in `held`, so the earlier one tends to finish first, which suits a repair. It still has to be checked that the takeover policy does not mistake an ordinary part that waits through a long repair for a slow one. The comment's promise that a held part's silence clock does not run suggests that it does not.

@@ -1,10 +1,12 @@
 // The bandwidth cap inside the loop: a part whose block finds the bucket empty is paused
 // (libcurl keeps the block and stops reading its socket, so the server is slowed by TCP), and
-// the loop releases held parts in turn as the bucket refills. A held part is waiting for the
-// cap, not for its server: its silence clock does not run, so neither the stall rule nor the
-// speed floor takes it for a slow connection, and libcurl's own low-speed check skips paused
-// transfers.
+// the loop releases held parts in turn as the bucket refills, a chunk's repair from one named
+// source before the others. A held part is waiting for the cap, not for its server: its silence
+// clock does not run, so neither the stall rule nor the speed floor takes it for a slow
+// connection, and libcurl's own low-speed check skips paused transfers.
 #include "transfer_loop_impl.h"
+
+#include <algorithm>
 
 namespace vorlek::engine {
 
@@ -14,9 +16,26 @@
     return false;
 }
 
-// Follows the owner's setting, releases held parts while the bucket has room, starting after
-// the one released last so that every part gets its turn, and answers how long the loop may
-// wait for its sockets before the bucket has room again.
+namespace {
+
+// A part that fetches a bad chunk again from one named source. Its bytes settle which source
+// served the bad ones, so the cap's room is best spent on it first.
+bool PinnedRepair(const Part* p) { return p->pinned >= 0; }
+
+// Puts `held` in the order of release: the pinned repairs, then the others as a ring that
+// starts after `last`, the index of the one released last.
+void OrderForRelease(std::vector<Part*>& held, int last) {
+    const auto others = std::stable_partition(held.begin(), held.end(), PinnedRepair);
+    const auto next = std::find_if(others, held.end(),
+                                   [last](const Part* p) { return p->index > last; });
+    std::rotate(others, next, held.end());
+}
+
+}  // namespace
+
+// Follows the owner's setting, releases held parts while the bucket has room, pinned repairs
+// first and the others starting after the one released last so that each gets its turn, and
+// answers how long the loop may wait for its sockets before the bucket has room again.
 int TransferLoop::Impl::ReleaseHeld() {
     const auto now = Clock::now();
     const int64_t want = capSetting ? capSetting->load() : 0;
@@ -33,16 +52,15 @@
     for (auto& p : sched.parts)
         if (p->held) held.push_back(p.get());
     if (held.empty()) return 100;
-    size_t first = 0;
-    while (first < held.size() && held[first]->index <= lastReleased) ++first;
-    for (size_t k = 0; k < held.size(); ++k) {
-        Part* p = held[(first + k) % held.size()];
+    OrderForRelease(held, lastReleased);
+    for (Part* p : held) {
         if (!cap.Open()) {
             p->lastByteAt = now;
             continue;
         }
         p->held = false;
-        lastReleased = p->index;
+        // A repair goes out of turn: the others carry on from where they were.
+        if (!PinnedRepair(p)) lastReleased = p->index;
         const bool isProbe = p->kind == Part::Kind::Probe;
         // Hands the kept block to Body at once; a block Body refuses ends the request here.
         const CURLcode rc = curl_easy_pause(p->easy, CURLPAUSE_CONT);
